When opening an RPF frame fails because the file has no user-defined header data, or because memory runs out for the georeference or palette, the recorded refusal still says the file is served. Those failures should each record a reason, so the library's tools don't report a refused file as good.

RpfOpen reports failure by returning 0 and leaves the cause in refusal. Three of its failures do not set a cause. When header.userHeaderOffset equals kNoUserHeader, the || short-circuits before rpfReader.Open runs, yet the branch still copies rpfReader.refusal, which a fresh reader holds as Refusal::kNone. When handle->geoRef or handle->palette is null, the function returns 0 without touching refusal at all. WhyRefused takes kNone to mean that RH_Open would serve the file, so a tool could call a file good although its open fails.

I separate the offset test from rpfReader.Open, so that the reader's refusal is copied only after the reader has actually run. The missing header gets kRpfSectionMissing. That value is described in terms of the location section, but its name fits an absent header section better than kRpfSectionInvalid, which suggests data that was read and rejected. The two null records get kUnexpected, the value meant for memory running out. I could set a fallback wherever RpfOpen is called, but the caller cannot tell an absent header from a failed allocation. Check already does this job for FillPalette, so I use it for these tests too.

For a header whose userHeaderOffset is 0xFFFFFFFF, the present lines return 0 with refusal at kNone; the new lines return 0 with kRpfSectionMissing. For a paletted frame where CreatePalette returns null, refusal goes from kNone to kUnexpected. A palette that is allocated but cannot be filled still gives kRpfSectionInvalid, because the null test comes first and FillPalette runs only on a real record.

The return values stay the same, and a successful open still leaves refusal alone. The caller probably checks for the RPF header before choosing this branch, so the first case may only arise from a direct call. A test can call RpfOpen with a header that has no user data and expect 0 and kRpfSectionMissing. The allocation cases need a way to make allocation fail, and a valid frame should still end with kNone.

@@ -42,8 +42,11 @@
 
 int32_t CRasterHandler::RpfOpen(RHHandle* handle, CFileReader& reader, const CNitfFileHeader& header)
 {
-    if (header.userHeaderOffset == kNoUserHeader ||
-        !rpfReader.Open(reader, uint64_t(header.userHeaderOffset) + kRpfHeaderDataOffset)) {
+    // Without user-defined header data there is no RPF header section, and the
+    // reader, which never runs, has no refusal of its own to pass on.
+    if (!Check(header.userHeaderOffset != kNoUserHeader, refusal, Refusal::kRpfSectionMissing))
+        return 0;
+    if (!rpfReader.Open(reader, uint64_t(header.userHeaderOffset) + kRpfHeaderDataOffset)) {
         refusal = rpfReader.refusal;
         return 0;
     }
@@ -62,12 +65,14 @@
                                   {LongitudeNear(coverage.northEastLongitude, west), coverage.northEastLatitude},
                                   {LongitudeNear(coverage.southWestLongitude, west), coverage.southWestLatitude}};
     handle->geoRef = CreateGeoRef(kEpsgGeographic, kRpfFrameSize, kRpfFrameSize, corners);
-    if (handle->geoRef == nullptr)
+    // A null record means that memory ran out, not that the frame is bad.
+    if (!Check(handle->geoRef != nullptr, refusal, Refusal::kUnexpected))
         return 0;
     if (paletted) {
         handle->palette = CreatePalette(kRpfPaletteEntries);
-        if (handle->palette == nullptr ||
-            !Check(FillPalette(colors, handle->palette->entries), refusal, Refusal::kRpfSectionInvalid))
+        if (!Check(handle->palette != nullptr, refusal, Refusal::kUnexpected))
+            return 0;
+        if (!Check(FillPalette(colors, handle->palette->entries), refusal, Refusal::kRpfSectionInvalid))
             return 0;
     }
     handle->status = kStatusOk;
